Dialog sizes, control positions, the font size and the number of controls all go into 16-bit fields when the native template is built. A number too large or too small for its field wraps silently, so a typing error in the template data produces a misplaced or half-empty dialog with no hint of the cause. Building such a template should fail with `std::out_of_range` instead. The message should give the dialog's id, the offending field, its value and the allowed range, and for a control also its position in the list and its id. Templates whose numbers fit must yield the same data as today.

The template data uses plain `int` for sizes, positions and the font size, and the number of controls comes from `t.controls.size()`. The extended dialog template has only 16 bits for each of these. Today `Short` casts its argument to `std::int16_t` and then to `std::uint16_t`, while the control count and `fontPoints` are cast straight to `std::uint16_t`. None of these casts looks at the value first, so the upper bits simply disappear.

A wrapped number often still looks reasonable, and that makes the mistake hard to find. If a control has `rect.x` equal to 70000 because someone typed a digit too many, `Short` writes 4464, which is a perfectly legal coordinate, far to the right of any normal dialog. The control is just missing from the screen. With `cx` equal to 40000 the field receives the bit pattern 0x9C40, which reads back as -25536. In neither case does anything point to the template that holds the wrong number.

The count is worse in kind, if less likely in practice. A list of 65536 controls writes a count of 0, although all the items still follow in the data, so the dialog manager would probably create an empty window. A `fontPoints` of -1 becomes 65535. I want one rule for all of these fields, because the cause is the same in each: a narrowing cast that nobody checks.

The right place for the check is the writer, since it alone knows that a field has 16 bits and whether it is signed. A separate validation pass over the `DialogTemplate` would have to repeat the list of fields and their widths, and the two lists could drift apart. If the named write does the check and then the cast, every template number that passes through it is covered at the point where it would otherwise be damaged.

I considered clamping to the nearest legal value, but a control at 32767 is as invisible as one at 4464, and the author still learns nothing. Returning an empty vector would signal failure without a reason, and the host would then have to test for it before using the data. An assertion would vanish in release builds. An exception carries the explanation and needs no change to the function's signature, so `std::out_of_range` from the standard library fits best.

For the comparison itself I use `std::in_range`, because the values are of different types: `int` for most, `std::size_t` for the count. A handwritten comparison between a `std::size_t` and a signed limit invites conversion mistakes, and `std::in_range` compares the mathematical values. The framework's template data already relies on `std::span`, so the language version is recent enough. `Short` keeps its name and takes a field name as well, and `Unsigned` is its counterpart for the two unsigned fields, with the value type as a template parameter.

The message has to lead the author to the line to correct. The dialog's id is a good start, but the control's id alone is not enough: controls that nothing refers to use `IDC_STATIC`, which is -1, so many labels can share it. I therefore also give the index in `controls`, counted from zero as in the data itself. The writer remembers the current control through `EnterControl`, and before the first call a failure is attributed to the dialog. Storing a pointer and an index costs next to nothing, and the text is built only when a value is refused.

With these pieces, the control at index 3 with id -1 and `rect.x` 70000 in dialog 101 gives "dialog template 101, controls[3] (id -1): rect.x is 70000, outside -32768..32767". A `fontPoints` of -1 in the same dialog gives "dialog template 101: fontPoints is -1, outside 0..65535". Both texts use the field names of the template structures, so they can be searched for directly.

Several edges should stay permissive. Negative coordinates are legal in the signed fields, so `rect.y` of -5 is written as 0xFFFB, exactly as before. The limits themselves are accepted: 32767 and -32768 for coordinates, 65535 for the count. I do not judge whether a size is sensible, so a `cx` of 0 or a font size of 0 passes, because it fits the field. The font size is checked only inside the `hasFont` branch, since without a font face it is never written and cannot be damaged.

The window position is a pair of constant zeros and not a template value, so it needs no field name. I write those two through `Word`, which puts down the same two zero bytes each. Styles, extended styles and ids go into 32-bit fields, so they lose no bits and remain as they are. For a template whose numbers fit, the order and the width of all writes are unchanged, and so the resulting data is identical.

The caller does notice one thing: `BuildTemplateBytes` can now throw for bad template data. `Win32DialogHost.cpp` stores the result directly in a `const` vector, so the exception leaves before there is any data to create a window from. Whether something above that call catches exceptions still has to be checked, in particular where one dialog is opened from another's message handler. I think failing there is right even so, because the bad number is a programming error in constant data and shows up the first time the dialog is opened.

A test should build a small template and change one number at a time. It should pin that 32767 and -32768 are accepted for `rect.x` while 32768 and -32769 throw, and that `fontPoints` of -1 throws with a font face but not without one. For a refused control it should look for the dialog id, the index and the field name in the message, with at least two controls of id -1 so that the index matters. A template with ordinary numbers should be compared word for word with the expected data, to guard the layout.

@@ -1,7 +1,10 @@
 #include "framework/win/TemplateBytes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/WindowStyles.h"
 #include "framework/win/Utf16.h"
@@ -11,12 +14,30 @@
 namespace {
 
 // DLGTEMPLATEEX fields are 16- and 32-bit little-endian values, strings are
-// NUL-terminated UTF-16, and every item starts on a 4-byte boundary.
+// NUL-terminated UTF-16, and every item starts on a 4-byte boundary. Template
+// numbers that go into a 16-bit field are written with the field's name: one
+// outside the field's range throws std::out_of_range, which tells its place.
 class Writer {
  public:
+  explicit Writer(int dialogId) : dialogId_(dialogId) {}
+
+  // The named values that follow belong to this control and no longer to the
+  // dialog itself or to the control before.
+  void EnterControl(std::size_t index, const ControlTemplate& control) {
+    controlIndex_ = index;
+    control_ = &control;
+  }
   void Word(std::uint16_t value) { Append(&value, sizeof value); }
   void Dword(std::uint32_t value) { Append(&value, sizeof value); }
-  void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+  void Short(const char* field, int value) {
+    CheckRange<std::int16_t>(field, value);
+    Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  }
+  template <typename Value>
+  void Unsigned(const char* field, Value value) {
+    CheckRange<std::uint16_t>(field, value);
+    Word(static_cast<std::uint16_t>(value));
+  }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
   void Text(const char* utf8) {
     for (wchar_t c : ToUtf16(utf8 ? utf8 : "")) Word(static_cast<std::uint16_t>(c));
@@ -37,6 +58,27 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
+  template <typename Field, typename Value>
+  void CheckRange(const char* field, Value value) const {
+    if (std::in_range<Field>(value)) return;
+    using Limits = std::numeric_limits<Field>;
+    throw std::out_of_range(Place() + ": " + field + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(Limits::min()) + ".." +
+                            std::to_string(Limits::max()));
+  }
+  // The dialog or control being written. Controls that nothing refers to share
+  // one id, so the index in the template's list is given as well.
+  std::string Place() const {
+    std::string place = "dialog template " + std::to_string(dialogId_);
+    if (control_ != nullptr) {
+      place += ", controls[" + std::to_string(controlIndex_) + "] (id " +
+               std::to_string(control_->id) + ")";
+    }
+    return place;
+  }
+  int dialogId_;
+  std::size_t controlIndex_ = 0;
+  const ControlTemplate* control_ = nullptr;  // null while the dialog itself is written
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -66,37 +108,38 @@
   std::uint32_t style = t.style & ~WS_VISIBLE;
   if (hasFont) style |= DS_SETFONT;
 
-  Writer w;
+  Writer w(t.id);
   w.Word(kExtendedVersion);
   w.Word(kExtendedSignature);
   w.Dword(0);  // help id
   w.Dword(t.exStyle);
   w.Dword(style);
-  w.Word(static_cast<std::uint16_t>(t.controls.size()));
-  w.Short(0);  // the template places the window at (0, 0)
-  w.Short(0);
-  w.Short(t.cx);
-  w.Short(t.cy);
+  w.Unsigned("controls.size()", t.controls.size());
+  w.Word(0);  // the template places the window at (0, 0)
+  w.Word(0);
+  w.Short("cx", t.cx);
+  w.Short("cy", t.cy);
   w.Word(0);  // no menu
   w.Word(0);  // the standard dialog class
   w.Text(t.caption);
   if (hasFont) {
-    w.Word(static_cast<std::uint16_t>(t.fontPoints));
+    w.Unsigned("fontPoints", t.fontPoints);
     w.Word(kDefaultWeight);
     w.Byte(0);  // not italic
     w.Byte(kDefaultCharset);
     w.Text(t.fontFace);
   }
 
-  for (const ControlTemplate& c : t.controls) {
+  for (std::size_t index = 0; const ControlTemplate& c : t.controls) {
+    w.EnterControl(index++, c);
     w.AlignDword();
     w.Dword(0);  // help id
     w.Dword(c.exStyle);
     w.Dword(c.style);
-    w.Short(c.rect.x);
-    w.Short(c.rect.y);
-    w.Short(c.rect.cx);
-    w.Short(c.rect.cy);
+    w.Short("rect.x", c.rect.x);
+    w.Short("rect.y", c.rect.y);
+    w.Short("rect.cx", c.rect.cx);
+    w.Short("rect.cy", c.rect.cy);
     w.Dword(static_cast<std::uint32_t>(c.id));
     w.Word(0xFFFF);  // a predefined class by atom follows
     w.Word(AtomOf(c.kind));
